When the acceptance test fails on a raw CIM-XML request or on a scripted AddMembers result, the message rarely says enough. Name the method and what the server answered, and show the complete script of the failing case, so that a failure can be understood from its output.

There are two weak spots in the failure text. In post, the check is EXPECT_TRUE(res && res->status == 200) with no message, so a failure prints the expression and the value false. That covers a missing answer, a refused login and a refused header in the same words, and it does not say which method was called. In the loop over the scripted cases, five checks append c.script[0], which is only the first word of the script. The assertion on queued and the EXPECT_THROW on the job's path do not identify the case at all.

For post, I add the method name from rq.wireMethodName(), then either the HTTP status with the CIMError header or a plain statement that no HTTP answer came. The two situations have to stay apart, because res must not be dereferenced when there is no answer. I leave the check non-fatal, since the function returns a value and its last line already copes with an empty res. The caller probably then fails again while decoding the text, so this first message is the one that has to explain the cause.

For the loop, I could append the joined script to each check, but that repeats the same suffix and is easy to forget on the next check. SCOPED_TRACE fits better: set once before ctl(cmd), it applies to each assertion failure in that iteration, including the two that do not name the case today. The c.script[0] suffixes then say nothing new, so they go. The compared values and types stay as they are.

Take a case with the script job=done job-param=string whose Job comes back with the wrong type. Today the message ends in job=done, which hides the word that asks for a string. With the trace it reads "scripted result: job=done job-param=string". Likewise, a GetInstance answered with 401 and no CIMError header prints only false today, and then prints "GetInstance: HTTP status 401, CIMError """. Passing runs print nothing extra, and the text needs no test of its own.

@@ -157,7 +157,11 @@
         auto res = http.Post("/cimom", h, CimXml::encodeRequest(rq), "application/xml; charset=\"utf-8\"");
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded here and the next line still has to cope with a missing answer.
-        EXPECT_TRUE(res && res->status == 200);
+        EXPECT_TRUE(res && res->status == 200)
+            << rq.wireMethodName().str() << ": "
+            << (res ? "HTTP status " + std::to_string(res->status) + ", CIMError \"" +
+                          res->get_header_value("CIMError") + "\""
+                    : std::string("no HTTP answer"));
         return res ? res->body : std::string();
     }
     void expectValid(const std::string& body, const std::string& what) {
@@ -284,20 +288,24 @@
     for (const Case& c : cases) {
         std::vector<std::string> cmd = {"result", "AddMembers"};
         cmd.insert(cmd.end(), c.script.begin(), c.script.end());
+        // Names the case by its whole script in every failure below.
+        std::string script;
+        for (const auto& word : c.script) script += (script.empty() ? "" : " ") + word;
+        SCOPED_TRACE("scripted result: " + script);
         // Queues one result, which the next AddMembers uses up, so each queueing must be followed
         // by exactly one call.
         auto queued = ctl(cmd);
         ASSERT_EQ(0, queued.first) << queued.second;
         Array<CIMParamValue> in, outParams;
         CIMValue rv = client.invokeMethod(kEmc, CIMObjectPath(String(kService)), "AddMembers", in, outParams);
-        EXPECT_EQ(c.returnValue, rv.toString().str()) << c.script[0];
-        EXPECT_EQ(c.returnType, rv.getType()) << c.script[0];
+        EXPECT_EQ(c.returnValue, rv.toString().str());
+        EXPECT_EQ(c.returnType, rv.getType());
         if (c.jobType < 0) {
-            EXPECT_EQ(0u, outParams.size()) << c.script[0];
+            EXPECT_EQ(0u, outParams.size());
             continue;
         }
-        ASSERT_EQ(1u, outParams.size()) << c.script[0];
-        EXPECT_EQ(c.jobType, outParams[0].getValue().getType()) << c.script[0];
+        ASSERT_EQ(1u, outParams.size());
+        EXPECT_EQ(c.jobType, outParams[0].getValue().getType());
         if (c.jobType == CIMTYPE_REFERENCE) {  // vanish after 0 polls: gone at once
             EXPECT_THROW(client.getInstance(kEmc, outParams[0].getValue().getReference(0)), CIMException);
         }
